When the desktop window opens in the foreground or is switched back to, keyboard focus stays on the native window, so typing does nothing until the user clicks in the page. Keys should reach the page straight away, without taking focus from another application.

The top-level window and the WebView2 control hosted in it are separate focus targets. When the window is activated, Windows gives keyboard focus to the top-level window and sends it WM_SETFOCUS. The window procedure does nothing with that message, so the focus stays on a window that has no use for keys. WebView2 does not claim focus from its parent on its own; the host is expected to call MoveFocus on the controller.

Handling WM_SETFOCUS covers switching back to a running window, but not the launch. The control is created asynchronously, so the first WM_SETFOCUS probably arrives while controller is still null and there is nothing to forward to. I therefore also move the focus at the end of on_webview_ready, after Navigate. Doing that unconditionally could pull the keyboard away from another program the user has turned to in the meantime, so I first check that GetFocus() returns hwnd.

Take a launch that stays in the foreground: GetFocus() equals hwnd when the control becomes ready. Today on_webview_ready ends with Navigate and the first key press goes to the bare window; with the change MoveFocus runs and the key goes to the page. If the user has switched to another program by then, GetFocus() gives null on this thread, the comparison fails and the focus is left alone. The later return to the window sends WM_SETFOCUS, which now forwards it.

Teardown needs care, because closing the control can hand the focus back to its parent and send WM_SETFOCUS again. The helper therefore returns early when alive is false or controller is null. I ignore the result of MoveFocus, since a refusal only leaves the focus where it is today. This needs a real desktop session to check: type right after launch, type after switching away and back, and switch away during startup to confirm that the other program keeps the keyboard.

@@ -369,6 +369,17 @@
             .Get(),
         &token);
     view->Navigate(kPageUrl);
+    // The window usually gets the keyboard focus before the control exists, when WM_SETFOCUS has
+    // nothing to pass it to. If the user has gone to another program since, the focus stays there.
+    if (GetFocus() == hwnd) focus_page();
+  }
+
+  // Hands the keyboard focus from the window to the page; called on WM_SETFOCUS and once the
+  // control exists.
+  void focus_page() {
+    // Closing the control can give the focus back to the window; alive is already false then.
+    if (!alive || !controller) return;
+    controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
 
   void start_webview() {
@@ -440,6 +451,10 @@
       }
       case WM_SIZE:
         self->fit_to_window();
+        return 0;
+      case WM_SETFOCUS:
+        // Activation focuses the top-level window, which has no use for keys itself.
+        self->focus_page();
         return 0;
       case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
